When the report prints its summary, one line per image, each verdict starts right after the image's name. With names of different lengths, the verdicts and times are scattered across the screen, and a failure among many passes is hard to spot. When standard output is a terminal, please line the summary up, so that the verdicts start in one column and the times end in one column. Scripts may split the present lines at single spaces, so output to a pipe or a file must stay exactly as it is.

The summary is built one image at a time. SummaryLine joins the cleaned image name, one space, the verdict's name, then the seconds if there are any and the message if there is one. It knows nothing about the other images, so the verdict's position depends entirely on the length of the name before it. That is fine for a program reading the text, but poor for a person scanning a list for the one line that says FAIL.

Take two timed images, base:9 passing in 9.5 seconds and base-slim:10 failing in 12.25 seconds with the message "exit status 1". Today the lines are "base:9 PASS 9.500 s" and "base-slim:10 FAIL 12.250 s: exit status 1". The first verdict starts after 7 characters and the second after 13. With the change, a terminal shows "base:9       PASS  9.500 s" above the unchanged second line. The shorter name gets six extra spaces and the shorter time gets one, so the verdicts start together and the decimal points sit under each other.

Alignment needs the widest text of each column before the first line is printed. That costs nothing here, because the loop in Run already works on a complete result whose images are all in a vector. I can walk the images once to find the widths and a second time to print. The widths belong in a small struct, Columns, which SummaryLine takes as a second parameter. A width of 0 means that no spaces are added, so a default Columns produces the plain line.

That default is what protects scripts. The padding is only for people, and "IMAGE VERDICT" with a single space is something a script can reasonably split on, so a pipe or a file has to receive the same bytes as before. Run therefore fits the columns only when isatty says that STDOUT_FILENO is a terminal, and otherwise passes the zero widths. I prefer one SummaryLine with widths over a second formatter for terminals, because two functions would have to agree on the order of the parts and on the handling of the message.

A command-line option would be the other way to ask for alignment. However, the options are parsed into ReportOptions, which is declared in a separate header, and nobody should have to type a flag to get a readable list on a screen. Detecting the terminal is enough, and it leaves the command line alone. The usage text may describe the summary line; whether it should mention the columns still has to be checked, but the order of the parts does not change, so such a description would remain correct.

Width has to be counted in characters and not in bytes. TerminalLine returns valid UTF-8, and it replaces a bad byte with U+FFFD, which takes three bytes but one place on the screen. Length therefore counts each byte that is not a continuation byte. This still treats a double-width or combining character as one place, so a line with such a character can be slightly off. Image names are probably plain ASCII, so I accept that and do not bring in a table of character widths. The name is measured after TerminalLine has cleaned it, because that is the text that is printed.

The seconds are optional, since a transcript read from a regular file has no times. Padding the verdict in that case would leave trailing spaces after a PASS, or a gap before the colon, as in "FAIL : message". So the spaces after the verdict are added only when a time follows, and FitColumns ignores the verdict of an image without seconds. The image names are still padded, so an untimed summary gets its verdicts in one column, and the message stays attached to the verdict.

Names and verdicts are filled on the right, but times are filled on the left. Seconds gives three decimals for every time, so aligning the right edge also aligns the decimal points. The verdict column matters when an ERROR stands among passes: its name has five letters and PASS has four, so without filling, the times would shift by one place. One helper, Gap, returns the missing spaces and serves both sides, because the caller decides whether to put them before or after the text. It compares the length with the width before subtracting, so a width of 0 cannot wrap around.

The message is the last part and has no fixed length, so it gets no column of its own. I do not cut it to the terminal's width either, because losing the end of an error would be worse than a wrapped line. An empty image list needs no special case: the widths stay 0 and the loop prints nothing.

A test should first pin the piped output of the two-image example, byte for byte, with its single spaces. A second test could run the program with a pseudo-terminal as standard output and expect the padded form. That test is worth repeating with an untimed transcript, to check that no line ends in a space, and with a name that contains a non-ASCII character, to check that its verdict still lines up.

@@ -1,9 +1,12 @@
 // The entry of kestrune-upgrade-report: reads a transcript of kestrune-upgrade-test and writes
-// it as JUnit XML and a JSON summary, or prints one line per image.
+// it as JUnit XML and a JSON summary, or prints one line per image (on a terminal, with the
+// verdicts and times lined up in columns).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -34,11 +37,36 @@
   std::fflush(stderr);
 }
 
-// "IMAGE VERDICT[ SECONDS s][: MESSAGE]"
-std::string SummaryLine(const report::ImageResult& image) {
-  std::string line = report::TerminalLine(image.image) + " ";
-  line += report::VerdictName(image.verdict);
-  if (image.seconds) line += " " + report::Seconds(*image.seconds) + " s";
+// The widths, in characters, that the parts of a summary line are filled to with spaces; 0
+// leaves a part as it is.
+struct Columns {
+  size_t image = 0;
+  size_t verdict = 0;
+  size_t seconds = 0;
+};
+
+// The number of characters in `text`, valid UTF-8: its bytes without the continuation bytes.
+size_t Length(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The spaces that `text` lacks to fill `width`; none when it is as wide or wider.
+std::string Gap(const std::string& text, size_t width) {
+  const size_t length = Length(text);
+  return std::string(length < width ? width - length : 0, ' ');
+}
+
+// "IMAGE VERDICT[ SECONDS s][: MESSAGE]", its parts filled to `columns`. The verdict is filled
+// only before a time, so that no line ends in spaces.
+std::string SummaryLine(const report::ImageResult& image, const Columns& columns) {
+  const std::string name = report::TerminalLine(image.image);
+  const std::string verdict(report::VerdictName(image.verdict));
+  std::string line = name + Gap(name, columns.image) + " " + verdict;
+  if (image.seconds) {
+    const std::string seconds = report::Seconds(*image.seconds);
+    line += Gap(verdict, columns.verdict) + " " + Gap(seconds, columns.seconds) + seconds + " s";
+  }
   if (!image.message.empty()) line += ": " + report::TerminalLine(image.message);
   return line + "\n";
 }
@@ -62,6 +90,19 @@
     if (Error err = file.Commit()) return err;
   }
   return Error();
+}
+
+// The narrowest columns that line up the summary lines of `images`.
+Columns FitColumns(const std::vector<report::ImageResult>& images) {
+  Columns columns;
+  for (const report::ImageResult& image : images) {
+    columns.image = std::max(columns.image, Length(report::TerminalLine(image.image)));
+    if (!image.seconds) continue;
+    const std::string verdict(report::VerdictName(image.verdict));
+    columns.verdict = std::max(columns.verdict, Length(verdict));
+    columns.seconds = std::max(columns.seconds, Length(report::Seconds(*image.seconds)));
+  }
+  return columns;
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -101,7 +142,10 @@
     return kNoOutcome;
   }
   if (!options.junit && !options.json) {
-    for (const report::ImageResult& image : result.images) Print(SummaryLine(image));
+    // Only a person gets the columns: a script reads the parts with single spaces between them.
+    Columns columns;
+    if (isatty(STDOUT_FILENO)) columns = FitColumns(result.images);
+    for (const report::ImageResult& image : result.images) Print(SummaryLine(image, columns));
   }
   if (result.result == report::Verdict::kError) PrintError(report::TerminalLine(result.problem));
   return report::ExitStatus(result);
